Importing a profile fails when the document is UTF-16 without a byte-order mark, because such text is passed on unconverted. The documents themselves declare utf-16, so a tool that rewrites one may well save it that way. A UTF-16 document that starts with `<` should import in either byte order without a mark, so that a sound profile is not refused over its encoding. Text with a mark, and UTF-8 text, should convert as before.

ToUtf8 recognises UTF-16 only by its mark: unless the first two bytes are FF FE or FE FF, it returns the text unchanged apart from dropping a UTF-8 mark. ProfileXml::Read expects UTF-8 whatever the declaration says, so unmarked UTF-16 reaches it with a zero byte beside every ASCII character, and it almost certainly rejects that as malformed. The case is plausible because ProfileXml writes a declaration that names utf-16. A tool that follows the declaration produces UTF-16, and not every tool adds a mark.

The byte order can be told without a mark, because a profile is an XML document and its first character is `<`, code 0x3C. In UTF-16 that character is stored as 3C 00 in little-endian order and as 00 3C in big-endian order. Neither pair can begin a valid UTF-8 XML document, since XML does not allow a NUL character. The check therefore takes no readable UTF-8 profile away from the path it follows now. I prefer this to reading the encoding name in the declaration: that name says utf-16 even when the text is UTF-8, so it proves nothing about the bytes. Counting zero bytes over the whole text would be a guess where two bytes already give a definite answer.

The conversion loop can stay as it is apart from its starting point. It begins at index 2 today to pass over the mark. Without a mark there is nothing to pass over, and starting at 2 would lose the opening `<`, so the start has to depend on whether a mark was found. The `unit` lambda only needs `little`, which now also covers the unmarked little-endian case. The surrogate handling works on offsets from `i`, so it suits either start.

Take a document beginning `<?`, saved little-endian without a mark as 3C 00 3F 00. At present the second byte is not FE, so the four bytes come back untouched, zeros included. With the new condition `little` is true and the start is 0, so the units are 0x3C and 0x3F and the result begins `<?`. The same text behind FF FE still starts at index 2 and gives the same result as before. Plain UTF-8 `<?` has 3F as its second byte, matches no pair, and is returned as it is. Text shorter than two bytes matches nothing either, because the size is tested before the bytes are read.

I leave unmarked text with white space before the `<` alone, since an XML declaration has to stand at the very beginning. A test should import one written profile as unmarked UTF-16 in both byte orders and compare the resulting record with the one from the UTF-8 form. A character outside the basic plane in a string field would exercise the surrogate pairs from the new start as well. The existing UTF-16 import test should keep passing. The comment at the top of the file should also say which encodings Import takes.

@@ -5,6 +5,8 @@
  * to parse is copied to a spare key, and Save holds off while that copy is still pending in
  * _UnkeptText. LoadProfile has to run before the first Save, because Data() makes a new-player
  * record on demand and saving that one would replace stored progress.
+ * Import takes UTF-8 text and UTF-16 text of either byte order; a UTF-16 document needs no
+ * byte-order mark when it starts with '<'.
  */
 #include "game/profile/Profile.h"
 
@@ -28,15 +30,25 @@
     // of the marks below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return text.substr(3);
-    if (text.size() < 2 || !((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return text;
-    const bool little = byte(0) == 0xFF;
+    const auto startsWith = [&](unsigned first, unsigned second) {
+        return text.size() >= 2 && byte(0) == first && byte(1) == second;
+    };
+    const bool littleMark = startsWith(0xFF, 0xFE);
+    const bool bigMark = startsWith(0xFE, 0xFF);
+    // Without a mark the opening '<' of the document tells the byte order: 3C 00 is little-endian,
+    // 00 3C is big-endian. No UTF-8 document starts with either pair, as XML allows no zero
+    // character. The declaration is no help here: it names utf-16 in UTF-8 text as well.
+    const bool little = littleMark || startsWith(0x3C, 0x00);
+    const bool big = bigMark || startsWith(0x00, 0x3C);
+    if (!little && !big) return text;
     std::string out;
     auto unit = [&](std::size_t i) -> unsigned {
         return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
     };
-    // Starts after the two mark bytes; an odd byte at the end has no partner and is dropped.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    // Starts after the two mark bytes, or at the '<' when there is no mark; an odd byte at the end
+    // has no partner and is dropped.
+    const std::size_t start = littleMark || bigMark ? 2 : 0;
+    for (std::size_t i = start; i + 1 < text.size(); i += 2) {
         unsigned cp = unit(i);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
             const unsigned low = unit(i + 2);
